The save and load timings depend on the drive that holds the article files, but the benchmark always puts them in the system's temporary directory, which may be held in memory. Let the person running it name another directory after the repetitions, and print the directory used. If that directory cannot be used, or a save fails there, stop with an error, because timings from a failed save are misleading.

The benchmark creates its files through a default-constructed `QTemporaryDir`, so they land wherever the system keeps temporary files. On many Linux machines that is memory, and the save and load figures then say little about the drive where a real catalogue lives. `main` reads `argv[1]` as the number of runs and ignores anything after it. With `./ArticleFileBench 3 /mnt/data`, the present lines give 3 runs and still write to the temporary directory. Setting `TMPDIR` would move the files on Unix, but it is a detour and leaves no trace in the output.

I take the directory as a second positional argument, because the run count is already positional and existing command lines keep their meaning. I still create a `QTemporaryDir`, now with a template inside the chosen directory, instead of writing `articles.CSV` straight into it. That way a file of the same name already there is safe, and the benchmark's own files are removed at the end. The example above then works in `/mnt/data/ArticleFileBench-` plus six random characters. Without the argument the base is `QDir::tempPath()`, so the files stay in the system's temporary directory. I make the path absolute, so a relative argument is resolved once at the start.

A directory chosen by hand can be wrong, so the creation moves ahead of the construction of `TfMain`, and `isValid()` is checked there. `QTemporaryDir` does not create missing parents, so `./ArticleFileBench 3 missing`, where `missing` does not exist, prints the reason on stderr and returns 1 before anything is timed. A line naming the directory goes out before the first measurement, so that two sets of figures can be told apart later.

A directory that accepts a new subdirectory can still run out of space during a save. `saveArticlesTo` returns true only when the file was written and reports the outcome in the message dialog, but the benchmark's dialogs are answered automatically, and the present lambdas drop the result. A failed save would therefore be timed like a good one, and the load after it would have no proper file to read. I route both saves through one small lambda that remembers whether any run failed. The call stands on the left of `&&`, so every run still does its save after an earlier failure. The timing line is printed before the error, because `measure` does the printing, but the program then returns 1 instead of going on to the loads.

This program is run by hand, so the check is by hand too. A run with no arguments should name a directory under the temporary path, a run with a writable directory should leave it clean afterwards, and a missing directory should give exit status 1. A small, nearly full file system would exercise the save failure. The load results stay unchecked, since the failure that a chosen directory makes likely shows up in the save first.

@@ -1,5 +1,7 @@
 // Times the 60000-row article file (save, load), the start-up fill of the article table and
-// scrolling the article grid. Run by hand: ./ArticleFileBench [repetitions]
+// scrolling the article grid. Run by hand: ./ArticleFileBench [repetitions [directory]]
+// The article files go into a temporary directory inside `directory`, by default the system's own
+// place for temporary files; name one on the drive whose speed matters.
 #include "ArticleModel.h"
 #include "ArticlesSection.h"
 #include "TDialog.h"
@@ -7,6 +9,7 @@
 #include "TfMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -63,6 +66,15 @@
     // Seven runs by default; a non-numeric or non-positive argument gives 1, because atoi returns
     // 0 for text.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The files get a directory of their own, removed at the end, so nothing that is already in the
+    // chosen one is overwritten.
+    const QString base = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(base).absoluteFilePath(QStringLiteral("ArticleFileBench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("%-44s %s\n", "article files in", qPrintable(dir.path()));
 
     TfMain w;
     w.FormActivate();
@@ -76,16 +88,27 @@
     // filled.
     fillCatalogue(m);
 
-    QTemporaryDir dir;
+    // Times saving the table to `file`; false when any run could not write it, e.g. on a full
+    // drive. The dialog that reports this is answered unseen, so the error is printed here.
+    const auto measureSave = [&](const char *what, const QString &file) {
+        bool saved = true;
+        measure(what, runs, [&] { saved = s.saveArticlesTo(file) && saved; });
+        if (!saved)
+            std::fprintf(stderr, "%s: cannot write %s\n", what, qPrintable(file));
+        return saved;
+    };
+
     const QString path = dir.filePath("articles.CSV");
-    measure("save 60000 rows (full catalogue)", runs, [&] { s.saveArticlesTo(path); });
+    if (!measureSave("save 60000 rows (full catalogue)", path))
+        return 1;
     std::printf("%-44s %lld bytes\n", "file size", static_cast<long long>(QFileInfo(path).size()));
     measure("load 60000 rows (full catalogue)", runs, [&] { s.loadArticlesFrom(path); });
 
     // The table goes back to start-up content for the second save/load pair.
     m.fillStartup();
     const QString fresh = dir.filePath("fresh.CSV");
-    measure("save 60000 start-up rows", runs, [&] { s.saveArticlesTo(fresh); });
+    if (!measureSave("save 60000 start-up rows", fresh))
+        return 1;
     measure("load 60000 start-up rows", runs, [&] { s.loadArticlesFrom(fresh); });
 
     // The grid on screen: page through the whole table and repaint each step.
